PaintMenuBar does not fail cleanly. If memory runs out while it measures the bar or splits a title, the exception leaves the window DC unreleased and the strip wiped or only partly drawn. When measuring or splitting fails, the strip should keep the picture it had. The DC should be given back however painting ends. The failure should still reach the caller, and successful painting should look the same.

PaintMenuBar takes the DC with GetWindowDC and gives it back with ReleaseDC on the last line of the function. Between those two calls it does work that can throw: BarItemRects returns a std::vector, and SplitLabel builds strings for each title. A std::bad_alloc from either one skips ReleaseDC, so the DC is lost. The order of the work makes the failure visible as well, because the strip is filled with COLOR_MENU before BarItemRects is called, and each label is split just before it is drawn.

Take a bar with the titles "&File", "&Edit" and "&Help", and suppose the allocation for the second label fails. Under the present lines the strip is already cleared, "&File" is drawn, the other two titles are missing, and the DC is never released. Under the new lines the same failure happens while the labels are being collected, before the first FillSysColor. The strip therefore keeps its earlier picture, and the DC is released during unwinding. If BarItemRects itself fails, the present code leaves a blank strip with no titles, while the new code again leaves the strip untouched.

Two things are needed. The first is a small owner for the DC, WindowDc, whose destructor calls ReleaseDC when GetWindowDC gave a DC. The second is to compute the rectangles and labels before anything is drawn. Doing this preparation ahead of GetWindowDC would avoid the owner for these two failures, but the drawing calls still run while the DC is held, and nothing in their declarations promises that they do not throw. It would also measure the bar even when there is no DC to paint into. A catch block that releases and rethrows would need a second ReleaseDC call beside the normal one, so the destructor is simpler.

The exception still leaves PaintMenuBar, because swallowing it would hide the failure from the code that asked for the painting. Whether anything further up catches it still has to be checked, and the cleanup matters most where something does. The function already returns early when GetWindowRect fails or the DC is null, and both returns stay. In the null case the destructor must not call ReleaseDC, hence its test. With a null menu both vectors stay empty, the strip is filled and no title is drawn, as today. The labels are collected in the order of menu->items, so labels[i] belongs to the same item as rects[i]. An exception thrown by a drawing call itself can still leave a partial picture, but the DC is returned in that case too.

A test should pin down that a normal paint gives the same pixels for plain, raised and sunken titles, and that a null menu gives a blank strip. If the test setup can make an allocation fail, it should also check that a failure while the labels are collected leaves the strip's pixels unchanged and that GetWindowDC and ReleaseDC calls balance.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The DC of a whole window, released at the end of the scope, also when an exception leaves it.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  // Null when the window gave no DC.
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 // A thin (one-pixel) edge around a bar title.
 void ThinEdge(HDC dc, const RECT& r, int topLeft, int bottomRight) {
@@ -73,14 +91,22 @@
   if (!GetWindowRect(window, &bounds)) return;
   // The window DC has its origin at the window's corner, which is where the strip and the bar
   // rectangles start.
-  HDC dc = GetWindowDC(window);
+  WindowDc windowDc(window);
+  HDC dc = windowDc.get();
   if (!dc) return;
   int height = MenuBarHeight(window, GetMenu(window));
+  // Rectangles and labels allocate memory, so they are made before anything is drawn: if that
+  // fails, the strip keeps the picture it had.
+  std::vector<RECT> rects;
+  std::vector<std::string> labels;
+  if (menu) {
+    rects = BarItemRects(*menu, height);
+    for (const MenuItem& item : menu->items) labels.push_back(SplitLabel(item.text).label);
+  }
   // The whole strip is filled first, which also wipes the edge of a title selected earlier; with a
   // null menu the strip stays blank.
   FillSysColor(dc, RECT{0, 0, bounds.right - bounds.left, height}, COLOR_MENU);
   if (menu) {
-    std::vector<RECT> rects = BarItemRects(*menu, height);
     for (size_t i = 0; i < rects.size(); ++i) {
       const MenuItem& item = menu->items[i];
       RECT text = rects[i];
@@ -92,11 +118,10 @@
       } else if (static_cast<int>(i) == selected && titleState == BarTitleState::Raised) {
         ThinEdge(dc, rects[i], COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
       }
-      DrawControlText(dc, MenuFont(), SplitLabel(item.text).label.c_str(), text, kLineFormat | DT_CENTER,
+      DrawControlText(dc, MenuFont(), labels[i].c_str(), text, kLineFormat | DT_CENTER,
                       item.IsEnabled(), COLOR_MENUTEXT);
     }
   }
-  ReleaseDC(window, dc);
 }
 
 void PaintPopup(HDC dc, const Menu& menu, const PopupLayout& layout, int hot) {
